The clone tests of the balloon component factory are weaker than its creation tests. They never look at reference counts, so a clone with a second owner, or one that keeps a reference on its source, passes them. Several values stay at their defaults in the combo and item cases, where a forgotten one goes unnoticed. The replace generic button is never cloned, and cloning into the source handle is tried with a button only. Please hold successful clones of buttons, generic buttons, combos and items to the documented contract: sole ownership, same kind, equal values, separate objects. Existing checks must stay.

The comment at the top of the file says why the creation tests look at reference counts: the output handle must be the only owner of what it receives. CloneComponent also fills an output handle with a fresh object, and the factory's header states the same ownership rule for creations in general. Yet the clone tests compare only values and identity. The rule that matters most for a factory is therefore not checked for its deep copies.

The host's test main fails a test that leaves counted objects alive, so part of this is caught already. If CloneComponent adds one reference too many on the copy, the copy survives the test and is reported. That report arrives at the end of the test, however, and does not point at the clone call. A count taken directly after the call does.

The end-of-test check also has a blind spot. If a copy holds a reference on its source and releases it when it dies, both objects are gone at the end and nothing is left alive. Take a button held by one handle, so its count is 1 before the clone. With such a fault the count is 2 afterwards, and every check in the present button test still passes. Comparing the count of the source before and after the call turns this into a failure, 2 against 1.

The second weakness is values that stay at their defaults. The button test takes care that every value differs from what the builders give, and it says so. The item test sets only the resource file before it compares at level 2. Level 2 covers the visible flag and the preselected flag too, but in that test both have the value of any fresh item, which is 1 and 0 in the default adapter.

Suppose the clone of an item forgets the visible flag. Today the source has 1, the forgetful copy has 1 by default, and IsSameAs at level 2 gives 1, so the test passes. With the source hidden and hovered before the clone, the source has 0 and the copy still has 1. The same comparison then gives 0 and the test fails. The combo test gets the same treatment: it sets the visible flag only, so I add the resource file and the preselected flag there.

The combo's items have a similar gap. The present test compares their identifiers and makes sure that the objects differ, so a copy that keeps the identifiers and drops everything else about the items is held back only by the comparison of the two combos. How deep that comparison goes still has to be checked in the combo's own code. I would rather compare the items directly at level 1, after giving one a resource file and hiding the other. Level 1 is enough because the factory's contract mentions the preselected flag for the cloned component, and I do not want to read more into it for the items inside a combo.

For that comparison I read the items from the source again instead of using the handles taken earlier. The expectation is then what the source combo holds at that moment, and it does not depend on how GetItems hands its items out. The identity check keeps the earlier handles as it does today.

The two slots need one more look. The selected item is checked against the first item of the copy and the first item of the source. The preselected item is checked only against the copy's own second item. A clone that puts the source's preselected object straight into its slot has the right identifier, I2, and is not the copy's list element, so it passes. I compare both slots with the objects in the source's slots, for identity and for values, and the preselected one with the source's second item as well.

The generic button has two kinds, 1 for close and 2 for replace, and only kind 1 is cloned today. Running the same body for both is cheap. The literal identifier of the close button stays as a check for kind 1. For both kinds I compare the identifier with that of the source, because I should not guess the text of the replace button. The old comparison at level 1 is absorbed by the one at level 2, which includes everything that level 1 looks at.

Cloning into the source handle deserves more than a button. The factory allows source and copy to be the same handle whatever the kind is, and a combo is the hardest case: its items and slots have to be read from the source after the output handle is cleared. The new loop goes through a button, a combo and an item. The list in the loop header keeps each source alive for the comparison, and afterwards its count must be 1, because the handle that was overwritten has let go of it.

These rules are the same for every kind, so they belong in one place and not in five copies. ExpectCloneOf states them for a source and a copy: one owner, a different object, the same kinds, the same four component values. CheckedClone makes the clone, compares the count of the source and then calls it. The test that clones a handle into itself cannot use CheckedClone, since its source handle is overwritten by the call, so keeping the two functions apart lets it share the rules all the same.

CheckedClone starts from a handle that already holds a button called Stale. The first creation test does the same for CreateButton, and it means that each successful clone also has to replace an old object. If no copy comes back, the function returns the null handle without touching it, and each caller stops at ASSERT_TRUE before it dereferences anything. I considered a typed or parameterised test instead, but the combo and the button have too much state of their own for one shared body.

The kind check asks the object for the button, combo and item interfaces and compares the answers of copy and source as text, so a failure names what is missing. The generic interface is left out on purpose: a generic button is documented to become a plain button, and the generic test keeps its own check that the copy does not answer that interface. Asking through temporary handles releases each reference at once, so it does not disturb the counts.

Separation should also hold from the copy towards the source. The combo test changes an item of the source and looks at the copy, but nothing changes a copy and looks at the source. In the button and item tests I change two values of the copy at the end and expect the source to keep its own, for example B as the identifier of the button while the copy is renamed. All of this follows from the documented contract, so I expect the factory to meet it without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the component factory: creation from descriptions, and CloneComponent, which makes a new
  * object of the source's kind. The creation tests look at reference counts, because the output
- * handle must be the only owner of what it receives. The clone tests compare values through
- * IsSameAs and identity through SameObject, so that a copy must be equal and yet separate. Failing
- * clones must leave the output handle empty.
+ * handle must be the only owner of what it receives. The clone tests hold each copy to the same
+ * rule, and compare values through IsSameAs and identity through SameObject, so that a copy must be
+ * equal and yet separate. Failing clones must leave the output handle empty.
  */
 #include "ZelAsmBalloonComponentAdapter.h"
 #include "balloon_component_builders.h"
@@ -19,6 +19,37 @@
 using BalloonTest::Text;
 
 namespace {
+
+// The component kinds whose interface the object answers, as a text that a failure can show.
+std::string Kinds(const ZelIAsmBalloonComponent_var& component) {
+  std::string kinds;
+  if (ZelIAsmBalloonButton_var(component)) kinds += "button ";
+  if (ZelIAsmBalloonCombo_var(component)) kinds += "combo ";
+  if (ZelIAsmBalloonComboItem_var(component)) kinds += "item ";
+  return kinds;
+}
+
+// What holds for a clone of any kind: its handle is the only owner of a new object, which answers
+// the kinds of the source and has the same four component values (level 2).
+void ExpectCloneOf(const ZelIAsmBalloonComponent_var& source, const ZelIAsmBalloonComponent_var& copy) {
+  EXPECT_EQ(ZelHostRefCount(copy), 1u);
+  EXPECT_FALSE(SameObject(copy, source));
+  EXPECT_EQ(Kinds(copy), Kinds(source));
+  EXPECT_EQ(copy->IsSameAs(source, 2), 1);
+}
+
+// Clones into a handle that already holds another button, and gives the checked copy, or null when
+// there is none.
+ZelIAsmBalloonComponent_var CheckedClone(const ZelIAsmBalloonComponent_var& source) {
+  const ULONG owners = ZelHostRefCount(source);
+  ZelIAsmBalloonComponent_var copy = Button("Stale");
+  EXPECT_EQ(CloneComponent(source, copy), S_OK);
+  // A reference that the copy keeps on its source would go away with the copy, so no object would
+  // be left alive at the end of the test to give it away.
+  EXPECT_EQ(ZelHostRefCount(source), owners);
+  if (copy) ExpectCloneOf(source, copy);
+  return copy;
+}
 
 TEST(BalloonComponentFactoryTest, CreationsLeaveTheOutputHandleTheOnlyOwner) {
   // The handle starts on another button, so the creation must replace what an output handle
@@ -56,43 +87,55 @@
   // This flag is not in the button description, so copying the description alone would lose it.
   source->SetPreselectedFlag(1);  // hovered
 
-  ZelIAsmBalloonComponent_var copy;
-  ASSERT_EQ(CloneComponent(source, copy), S_OK);
+  ZelIAsmBalloonComponent_var copy = CheckedClone(source);
   ASSERT_TRUE(copy);
-  EXPECT_FALSE(SameObject(copy, source));
-  // Level 2 covers the four component values; check mode and checked state belong to the button
-  // and are checked separately below.
-  EXPECT_EQ(copy->IsSameAs(source, 2), 1);
+  // CheckedClone compares the four component values; check mode and checked state belong to the
+  // button and are checked separately here.
   ZelIAsmBalloonButton_var copiedButton(copy);
   EXPECT_EQ(copiedButton->GetCheckMode(), 1);
   EXPECT_EQ(copiedButton->GetCheckedState(), 1);
   EXPECT_EQ(copy->GetPreselectedFlag(), 1);
+
+  copy->SetId("Changed");  // the source does not follow its copy
+  copy->SetPreselectedFlag(0);
+  EXPECT_EQ(Text(source->GetId()), "B");
+  EXPECT_EQ(source->GetPreselectedFlag(), 1);
 }
 
 // The clone keeps the identifier of the generic button but not its generic interface, so code that
 // needs the kind cannot get it from a clone.
 TEST(BalloonComponentFactoryTest, CloneOfAGenericButtonIsAPlainButton) {
-  ZelIAsmBalloonComponent_var source = Generic(1);
-  ZelIAsmBalloonComponent_var copy;
-  ASSERT_EQ(CloneComponent(source, copy), S_OK);
-  EXPECT_TRUE(ZelIAsmBalloonButton_var(copy));
-  EXPECT_FALSE(ZelIAsmBalloonGenericComponent_var(copy));
-  EXPECT_EQ(Text(copy->GetId()), "ZelAsmBalloonGenericCloseButton");
-  EXPECT_EQ(copy->IsSameAs(source, 1), 1);
-  EXPECT_EQ(ZelIAsmBalloonButton_var(copy)->IsSameAs(ZelIAsmBalloonButton_var(source)), 1);
+  for (int kind : {1, 2}) {  // close, replace
+    SCOPED_TRACE(kind);
+    ZelIAsmBalloonComponent_var source = Generic(kind);
+    ZelIAsmBalloonComponent_var copy = CheckedClone(source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(ZelIAsmBalloonButton_var(copy));
+    EXPECT_FALSE(ZelIAsmBalloonGenericComponent_var(copy));
+    EXPECT_EQ(Text(copy->GetId()), Text(source->GetId()));
+    if (kind == 1) {
+      EXPECT_EQ(Text(copy->GetId()), "ZelAsmBalloonGenericCloseButton");
+    }
+    EXPECT_EQ(ZelIAsmBalloonButton_var(copy)->IsSameAs(ZelIAsmBalloonButton_var(source)), 1);
+  }
 }
 
 TEST(BalloonComponentFactoryTest, CloneOfAComboCopiesItsItemsAndSlotsAsNewObjects) {
   ZelIAsmBalloonComponent_var source = Combo("C", {"I1", "I2"});
+  source->SetResourceFile("Catalog");
   source->SetVisibleFlag(0);
+  source->SetPreselectedFlag(1);  // hovered
   ZelIAsmBalloonCombo_var sourceCombo(source);
   ZelListValZelIAsmBalloonComponent_var sourceItems = ItemsOf(source);
   // Creation selected I1, so preselecting I2 gives the slots different items and a mix-up between
   // them would show.
   sourceCombo->SetPreselectedItem(ZelIAsmBalloonComboItem_var(sourceItems[2]));
-
-  ZelIAsmBalloonComponent_var copy;
-  ASSERT_EQ(CloneComponent(source, copy), S_OK);
+  // Values beside the identifier, so that items copied by identifier alone would be noticed.
+  sourceItems[1]->SetResourceFile("Catalog");
+  sourceItems[2]->SetVisibleFlag(0);
+
+  ZelIAsmBalloonComponent_var copy = CheckedClone(source);
+  ASSERT_TRUE(copy);
   ZelIAsmBalloonCombo_var copyCombo(copy);
   ASSERT_TRUE(copyCombo);
   EXPECT_EQ(Text(copy->GetId()), "C");
@@ -101,7 +144,11 @@
   EXPECT_EQ(Ids(items), "I1,I2");
   // Equal identifiers are not enough: a clone that shared its items would pass the check above and
   // fail here.
-  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(SameObject(items[i], sourceItems[i]));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(SameObject(items[i], sourceItems[i]));
+    // Compared with what the source holds now, whatever the handles above were given.
+    EXPECT_EQ(items[i]->IsSameAs(ItemsOf(source)[i], 1), 1);
+  }
 
   // The selected item is a third object of the identifier I1.
   ZelIAsmBalloonComponent_var selected(copyCombo->GetSelectedItem());
@@ -109,11 +156,19 @@
   EXPECT_EQ(Text(selected->GetId()), "I1");
   EXPECT_FALSE(SameObject(selected, items[1]));
   EXPECT_FALSE(SameObject(selected, sourceItems[1]));
+  ZelIAsmBalloonComponent_var sourceSelected(sourceCombo->GetSelectedItem());
+  EXPECT_FALSE(SameObject(selected, sourceSelected));
+  EXPECT_EQ(selected->IsSameAs(sourceSelected, 1), 1);
   ZelIAsmBalloonComponent_var preselected(copyCombo->GetPreselectedItem());
   ASSERT_TRUE(preselected);
   EXPECT_EQ(Text(preselected->GetId()), "I2");
   // The preselected slot, too, holds an object of its own and not the list element of the copy.
   EXPECT_FALSE(SameObject(preselected, items[2]));
+  // Nor does it share the object of the source.
+  EXPECT_FALSE(SameObject(preselected, sourceItems[2]));
+  ZelIAsmBalloonComponent_var sourcePreselected(sourceCombo->GetPreselectedItem());
+  EXPECT_FALSE(SameObject(preselected, sourcePreselected));
+  EXPECT_EQ(preselected->IsSameAs(sourcePreselected, 1), 1);
 
   // The combo comparison does not look at object identity, so it accepts the new items.
   EXPECT_EQ(copyCombo->IsSameAs(sourceCombo), 1);
@@ -123,12 +178,18 @@
 
 TEST(BalloonComponentFactoryTest, CloneOfAnItemIsAnItem) {
   ZelIAsmBalloonComponent_var source = Item("I");
+  // As for the button, no value is left at its default.
   source->SetResourceFile("Catalog");
-  ZelIAsmBalloonComponent_var copy;
-  ASSERT_EQ(CloneComponent(source, copy), S_OK);
+  source->SetVisibleFlag(0);
+  source->SetPreselectedFlag(1);  // hovered
+  ZelIAsmBalloonComponent_var copy = CheckedClone(source);
+  ASSERT_TRUE(copy);
   EXPECT_TRUE(ZelIAsmBalloonComboItem_var(copy));
-  EXPECT_EQ(copy->IsSameAs(source, 2), 1);
-  EXPECT_FALSE(SameObject(copy, source));
+
+  copy->SetId("Changed");  // the source does not follow its copy
+  copy->SetVisibleFlag(1);
+  EXPECT_EQ(Text(source->GetId()), "I");
+  EXPECT_EQ(source->GetVisibleFlag(), 0);
 }
 
 TEST(BalloonComponentFactoryTest, CloneFailsOnNullAndOnObjectsOfNoComponentKind) {
@@ -157,14 +218,16 @@
 }
 
 TEST(BalloonComponentFactoryTest, CloneIntoTheSourceHandleReplacesItByTheCopy) {
-  ZelIAsmBalloonComponent_var handle = Button("B", 1, 1);
-  // The second handle keeps the source object alive for the comparison, once the first has moved
-  // on to the copy.
-  const ZelIAsmBalloonComponent_var original(handle);
-  ASSERT_EQ(CloneComponent(handle, handle), S_OK);
-  ASSERT_TRUE(handle);
-  EXPECT_FALSE(SameObject(handle, original));
-  EXPECT_EQ(handle->IsSameAs(original, 2), 1);
+  // The list keeps each source object alive for the comparison, once the handle has moved on to
+  // the copy.
+  for (const ZelIAsmBalloonComponent_var& original : {Button("B", 1, 1), Combo("C", {"X", "Y"}), Item("I")}) {
+    SCOPED_TRACE(Text(original->GetId()));
+    ZelIAsmBalloonComponent_var handle(original);
+    ASSERT_EQ(CloneComponent(handle, handle), S_OK);
+    ASSERT_TRUE(handle);
+    ExpectCloneOf(original, handle);
+    EXPECT_EQ(ZelHostRefCount(original), 1u);  // the handle has let go of the source
+  }
 }
 
 }  // namespace
